Two screen model tests that scroll from row 25 accept footer or title text at any column, and the title test does not check the footer at all. They should fail when a line end on row 25 shifts that text sideways or disturbs the footer, because the screen layout depends on those columns.

The row 25 line end test checks the footer with `EXPECT_NE(screen.rowText(25).find(footer), std::string::npos)`. That only proves the text is somewhere in the row. The comment above it gives the reason: in the case that starts at column 29, blanks come before the text. Those blanks are known in advance, though, so they are no reason to give up the position. The title test has the same weakness, since it searches row 2 for part of the title. It also prints "footer" from column 3 of row 25 and then checks only rows 2 and 3.

Take the case that starts at column 29. A correct row 25 has "footer" at index 28, so `find` returns 28 and the check passes. If a faulty line end moved the text to column 1, `find` would return 0, which also differs from `npos`, so the check would still pass. I want to compare the trimmed row with 28 blanks followed by the footer, which rejects the second row. In the pending case there are no blanks in front, and the expected value is simply the 80 characters of `footer`. The comparison still implies everything the search proved, and it also catches stray characters on either side of the text.

For the title I prefer to read row 3 just before the cursor moves to row 25, and to require row 2 to equal that text after the line end. This states directly that the scroll lifts the row unchanged, and the title does not have to be spelled out a second time. Comparing two readings alone would miss a title that was misplaced from the start, so I also pin its opening `>>>` at index 21. The title has 33 characters and 26 blanks follow it, which leaves 21 of the 80 columns in front. The existing search stays, because it still shows which text the row holds.

Row 25 in the title test should then read as two blanks and "footer", since the text starts at column 3. `trimmed` removes only trailing blanks, so the leading ones still count in both comparisons. `ScreenModel` keeps row 25 outside the scrolling area, so these expectations follow from its present behaviour and need no change to it.

@@ -161,9 +161,10 @@
     EXPECT_EQ(screen.scrollCount(), 1u);
     EXPECT_EQ(trimmed(screen.rowText(1)), "row 2");
     EXPECT_EQ(trimmed(screen.rowText(24)), "");
-    // Searched for rather than compared, because in the case that starts at column 29 blanks come
-    // before the footer text.
-    EXPECT_NE(screen.rowText(25).find(footer), std::string::npos);
+    // The footer must stay in the columns it was printed to: after 28 blanks in the case that
+    // starts at column 29, and over the whole row in the pending case.
+    const std::string blanksBefore(fromPending ? 0 : 28, ' ');
+    EXPECT_EQ(trimmed(screen.rowText(25)), blanksBefore + footer);
     EXPECT_EQ(screen.cursorRow(), 24);
     EXPECT_EQ(screen.cursorColumn(), 1);
   }
@@ -180,9 +181,15 @@
   screen.printText(">>>     This is VEXLOR.EXE    <<<");
   screen.printSpaces(26);
   screen.lineEnd();
+  // Read before the scroll, so that the lifted row can be compared column by column.
+  const std::string titleRow = screen.rowText(3);
+  EXPECT_EQ(titleRow.find(">>>"), 21u) << "the title starts after its 21 blanks";
   screen.moveCursor(25, 3);
   screen.printText("footer");
   screen.printLine("");
+  // The title row moves up whole, while row 25 keeps its text from column 3 on.
+  EXPECT_EQ(screen.rowText(2), titleRow);
+  EXPECT_EQ(trimmed(screen.rowText(25)), "  footer");
   EXPECT_NE(screen.rowText(2).find("This is VEXLOR.EXE"), std::string::npos);
   EXPECT_EQ(trimmed(screen.rowText(3)), "");
 }
